The render subcommand saves exactly one picture per run. To show a model from all round, a user has to run it repeatedly with different angles, loading the same model every time and naming each file by hand. Please add a `--turntable COUNT` option that takes the model through one full turn about the picture's vertical axis in COUNT equal steps, starting from the view the other options give. Pictures should be numbered from 1 before the `-o` extension, zero-padded so they sort in turning order. A count below 1 is a usage error. Without the option, output stays as it is.

Today the command prepares the model, draws it once with `RenderFrame` using a single `view`, and writes one file with `SavePicture` to the path given by `-o`. Nothing in that sequence repeats, and the list of value options has no entry asking for more than one picture. A series of views therefore means one process per angle, and each process loads or builds the model again. For contour files that includes building every surface, which is probably far more work than drawing a frame.

The pieces for doing this in one run are already in place. `OffscreenContext` can be made current again after it has been released, `SavePicture` makes the context current for its own call, and `RenderFrame` sets up a whole frame from a `FrameView`. So the natural shape is a loop around drawing and saving, with the model, the context and the renderer created once outside it. `RenumberObjects` and `ComputeModelBounds` depend only on the model and not on the view, so I call them once before the loop. They are model operations that should not need a GL context, so they can move out of the block that keeps it current.

The axis needs a decision. `Rotated` applies its turn in eye coordinates after the accumulated ones, so a turn about y added to the finished `view` is a turn about the picture's vertical axis, whatever the rotation options did before. That is what I want: a user stands the model upright with `--rotate-x` and then spins it as it stands. Adding the turn to the `--rotate-y` angle instead would put it before the z turn, and the model would then spin about a tilted axis whenever `--rotate-z` is given.

I compute each frame's view from the starting `view` and not from the previous frame. `ViewMatrix` holds floats, so turning the last matrix a little further each time would accumulate rounding over a long series. The angle is `360.0 * frame / frameCount`, computed in double and converted to float at the end. Frame 0 uses `view` itself without calling `Rotated`, so an ordinary run passes the renderer the same matrix as now, and the first turntable picture shows the same view as a plain run. The last frame stops one step short of 360 degrees, so a looped animation does not show the starting view twice.

File names follow from `-o`. A hyphen and the frame number go between the stem and the extension, and the number is padded to the width of the count. With `-o spin.bmp --turntable 12` the command writes `spin-01.bmp` at 0 degrees, `spin-02.bmp` at 30 degrees and so on up to `spin-12.bmp` at 330 degrees. With a count of 4 the files are `spin-1.bmp` to `spin-4.bmp` at 0, 90, 180 and 270 degrees. At present the option is missing from the list, so `ParseArgs` probably rejects such a command line, and `-o spin.bmp` alone writes just `spin.bmp`.

Some edge cases follow. A count of 1 still produces a numbered file, `spin-1.bmp`, because a script that passes the option should get the same naming scheme for any count. A count of 0 or a negative one raises a `UsageError` before any model is loaded. Text that is not an integer is left to `ParseInt`, which should complain in the way the other numeric options do. If one picture cannot be written, the exception ends the run and the pictures saved earlier stay on disk.

The comment at the top of the file says that one frame is drawn and saved, which is no longer the whole story, so it has to mention the turntable. The comment on the block that keeps the context current has to describe drawing a frame, since the model is now prepared before it.

Tests should pin down the file names for counts of 4 and 12, and that the plain `-o` name is not created when the option is given. They should also check that the first turntable picture matches a plain render of an opaque model, that frame 2 of 4 matches a plain render with `--rotate-y 90` when no other rotation is set, and that a count of 0 is a usage error.

@@ -2,8 +2,12 @@
  * Implements the render subcommand. It builds a model from contour files or opens model files,
  * according to the first input's extension, then sets up a view from the rotation and zoom
  * options. One frame is drawn in an offscreen GL context of the requested size and saved as a
- * picture. Marker display follows --markers.
+ * picture; with --turntable the model makes a full turn about the picture's vertical axis over
+ * several such pictures, numbered in turning order. Marker display follows --markers.
  */
+#include <filesystem>
+#include <string>
+
 #include "base/errors.h"
 #include "base/file_io.h"
 #include "cli/commands.h"
@@ -15,9 +19,26 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The file of one turntable picture: "-" and the picture's number, counted from 1, go before the
+// extension. Zeros pad the number to the width of the last one, so the files sort in order.
+std::filesystem::path TurntablePath(const std::filesystem::path& picture, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path = picture;
+    path.replace_filename(picture.stem().string() + "-" + padding + digits +
+                          picture.extension().string());
+    return path;
+}
+
+}  // namespace
+
 int RenderCommand(const std::vector<std::string>& args, CommandContext& context) {
     ArgSpec options{
-        {"--size", "--rotate-x", "--rotate-y", "--rotate-z", "--zoom", "--markers", "-o"}, {}};
+        {"--size", "--rotate-x", "--rotate-y", "--rotate-z", "--zoom", "--turntable", "--markers",
+         "-o"},
+        {}};
     options.valueOptions.insert(kBuildOptions.begin(), kBuildOptions.end());
     const ParsedArgs parsed = ParseArgs(args, options);
     if (!parsed.Has("-o")) throw UsageError("-o PICTURE.bmp is required");
@@ -26,6 +47,10 @@
     const ImageSize size = ParseImageSize(parsed.Value("--size", "600x400"));
     const std::string markers = parsed.Value("--markers", "on");
     if (markers != "on" && markers != "off") throw UsageError("--markers is on or off");
+    // Without --turntable there is one picture, named exactly as -o says.
+    const bool turntable = parsed.Has("--turntable");
+    const int frameCount = turntable ? ParseInt("--turntable", parsed.Value("--turntable")) : 1;
+    if (frameCount < 1) throw UsageError("--turntable is a number of pictures, at least 1");
 
     // The view as the 3D view's drags would leave it: turns about x, then y, then z.
     ViewMatrix view = kIdentityView;
@@ -56,15 +81,23 @@
 
     OffscreenContext gl(size.width, size.height);
     SceneRenderer renderer(session.ui);
-    {
-        // The model is prepared and drawn only while the offscreen context is current; it stops
-        // being current when the block ends, before the picture is saved from gl.
-        CurrentContext current(gl);
-        doc.model.RenumberObjects();
-        doc.model.ComputeModelBounds();
-        renderer.RenderFrame(doc.model, FrameView::Sized(size.width, size.height, view, zoom));
+    doc.model.RenumberObjects();
+    doc.model.ComputeModelBounds();
+    const std::filesystem::path picture = NativePath(parsed.Value("-o"));
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // Every frame is turned from the starting view, so that rounding does not add up.
+        const auto turn = static_cast<float>(360.0 * frame / frameCount);
+        const ViewMatrix turned = frame == 0 ? view : Rotated(view, turn, 0, 1, 0);
+        {
+            // A frame is drawn only while the offscreen context is current; it stops being
+            // current when the block ends, before the picture is saved from gl.
+            CurrentContext current(gl);
+            renderer.RenderFrame(doc.model,
+                                 FrameView::Sized(size.width, size.height, turned, zoom));
+        }
+        SavePicture(gl, size.width, size.height,
+                    turntable ? TurntablePath(picture, frame + 1, frameCount) : picture);
     }
-    SavePicture(gl, size.width, size.height, NativePath(parsed.Value("-o")));
     return kSuccess;
 }
 
